The Apps library test for rescans and restarts checks the model's selection and, at most steps, the preview. It does not check which row the list has as current. A list that lost its current row or kept the wrong one would pass after a restart, after the selected app is removed, and when the page comes back on screen. At those three points, the selection, current row and preview should be required to agree, with a readable failure if they do not. Please also cover a newer app turning up in a rescan while an older one is selected.

The page presents one selection in three forms: the model's selectedAppID, the list's current row and the app in the preview pane. After a restart, and after the rescan that follows the removal of alpha, the present checks compare selectedAppID and the id in restarted.previewPane(), but not the list. When the page is shown again after being hidden, only selectedAppID is compared, although the line just before restarted.show() establishes that the pane is null. So nothing there says that the pane returns.

The gap matters because a rescan can change the rows of the list. If the list lost its current row, or kept an old index that now points at another app, the user would see one app highlighted and another one running. Take the step where alpha is removed. If the model said beta, the pane said beta and the list had no current item, both present comparisons would pass. The same two checks are also fragile in the other direction: they dereference previewPane() directly, so a missing pane would probably crash the test program instead of failing one check.

I want a single question that covers all three forms, so I add a fixture helper, showsApp, which takes the page and an app id. It reads the model's selection, the current item's text and the pane's app id, substitutes "(none)" for whatever is absent, and succeeds only when all three equal the id. For the case above it fails with "selected: beta, row: (none), preview: beta", which says directly which part is out of step. With all three at beta, it succeeds.

The helper could instead be a void function holding several EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and this test asks about beta more than once. An AssertionResult used through EXPECT_TRUE is reported at the calling line and still carries the three values. Repeating the list comparison at every step would also work, but each repetition would need its own null checks for the item and the pane. No comparison is lost where the helper replaces the existing lines, since it includes both of them.

The second gap is an app that arrives. The new test starts with alpha at 10 and beta at 20, selects alpha, and then writes gamma at 30 before a rescan. The list sorts newest first, so the rows go from beta, alpha to gamma, beta, alpha, and alpha moves from row 1 to row 2. A list that held on to its index would then have beta as its current row, while one that jumped to the first row would have gamma. With showsApp, either outcome fails, because the current row has to read alpha.

AppsLibraryView is documented to keep a selection that names a listed app, and to keep its pane while the selected app's modification time stays the same. Writing gamma does not touch alpha's folder, so alpha's time is unchanged and the pane has to be the same object before and after the rescan. I hold it in a QPointer, as the republishing test does, so that a destroyed pane reads as null and does not dangle. The new test also checks the count, which should read "3 local apps".

The one step I consider more closely is the return to the screen, because there I start to expect a row and a pane where only the model's selection is compared today. The page reconciles its selection whenever it comes on screen, and the pane is defined as null only when no listed app is selected. Once the selection is beta and beta is listed, a pane for beta follows. The row probably follows through the same update that serves a page opened for the first time.

Nothing outside the tests has to change. The helper uses only accessors that the page, the pane and the model already offer, and the assertion types come from the test framework in use. I leave the step where the last app disappears as it is, because no row or pane is expected to name an app there, and showsApp is a question about a particular app.

@@ -31,6 +31,21 @@
     static QString count(AppsLibraryView& library)
     {
         return library.findChild<QLabel*>(QStringLiteral("apps-count"))->text();
+    }
+
+    // Whether the model's selection, the list's current row and the preview pane all name this app.
+    testing::AssertionResult showsApp(AppsLibraryView& library, const QString& id)
+    {
+        const QString none = QStringLiteral("(none)");
+        const QListWidgetItem* item = library.list()->currentItem();
+        const AppPreviewPane* pane = library.previewPane();
+        const QString selected = model->selectedAppID().value_or(none);
+        const QString row = item ? item->text() : none;
+        const QString preview = pane ? pane->app().id : none;
+        if (selected == id && row == id && preview == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected: " << selected.toStdString() << ", row: " << row.toStdString()
+                                           << ", preview: " << preview.toStdString();
     }
 
     static void click(AppsLibraryView& library, const QString& id)
@@ -118,15 +133,13 @@
     model.reset();
     startModel();
     AppsLibraryView& restarted = openLibrary();
-    EXPECT_EQ(model->selectedAppID(), QStringLiteral("alpha"));
-    EXPECT_EQ(restarted.previewPane()->app().id, QStringLiteral("alpha"));
+    EXPECT_TRUE(showsApp(restarted, QStringLiteral("alpha")));
 
     // The selected app goes away: the next rescan moves the selection to the first app.
     ASSERT_TRUE(QDir(appFolder(QStringLiteral("alpha"))).removeRecursively());
     rescan();
     EXPECT_EQ(rows(restarted), QStringList{QStringLiteral("beta")});
-    EXPECT_EQ(model->selectedAppID(), QStringLiteral("beta"));
-    EXPECT_EQ(restarted.previewPane()->app().id, QStringLiteral("beta"));
+    EXPECT_TRUE(showsApp(restarted, QStringLiteral("beta")));
 
     // While the page is off screen a rescan leaves the selection alone; coming back reconciles it.
     restarted.hide();
@@ -135,7 +148,7 @@
     EXPECT_EQ(model->selectedAppID(), QStringLiteral("gone"));
     EXPECT_EQ(restarted.previewPane(), nullptr);
     restarted.show();
-    EXPECT_EQ(model->selectedAppID(), QStringLiteral("beta"));
+    EXPECT_TRUE(showsApp(restarted, QStringLiteral("beta")));
 
     // The last app goes: no selection, and the empty list.
     ASSERT_TRUE(QDir(appFolder(QStringLiteral("beta"))).removeRecursively());
@@ -144,6 +157,25 @@
     EXPECT_EQ(count(restarted), QStringLiteral("0 local apps"));
     EXPECT_TRUE(restarted.findChild<QWidget*>(QStringLiteral("apps-empty"))->isVisible());
     EXPECT_TRUE(restarted.findChild<QWidget*>(QStringLiteral("select-an-app"))->isVisible());
+}
+
+TEST_F(AppsLibraryTest, AnAppThatAppearsLeavesTheSelectionAlone)
+{
+    writeApp(QStringLiteral("alpha"), 10);
+    writeApp(QStringLiteral("beta"), 20);
+    startModel();
+    model->setSelectedAppID(QStringLiteral("alpha"));
+    AppsLibraryView& library = openLibrary();
+    ASSERT_TRUE(showsApp(library, QStringLiteral("alpha")));
+    QPointer<AppPreviewPane> pane = library.previewPane();
+
+    // The new app is the newest, so it comes first and the selected row moves down.
+    writeApp(QStringLiteral("gamma"), 30);
+    rescan();
+    EXPECT_EQ(count(library), QStringLiteral("3 local apps"));
+    EXPECT_EQ(rows(library), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}));
+    EXPECT_TRUE(showsApp(library, QStringLiteral("alpha")));
+    EXPECT_EQ(library.previewPane(), pane.data());
 }
 
 TEST_F(AppsLibraryTest, ARepublishedAppGetsAFreshPreview)
